The table test that takes update blocks uses column 7, row 12, operation 1 and shared memory in every case. A reader that mishandled row -1, very large or very negative numbers, another operation code, leftover bytes after the text's zero, or a block allocated without GMEM_DDESHARE would still pass it. Please extend the test to cover those situations, keeping the present cases. Please also check that blocks made by CrearBloque come back from TomarBloque with the column, row, text and operation they were given, including texts just at and just over the longest that fits.

The table in ReadsAndFreesEveryHandle varies two things about a block, its size and its text. The column, row and operation are literals in the call, BloqueCrudo(c.tam, 7, 12, c.texto, 1), and the checks after a valid read compare against the same 7, 12 and 1. The allocation flags are fixed one level lower, because BloqueCrudo always passes GMEM_DDESHARE | GMEM_ZEROINIT to GlobalAlloc. So five rows exercise the length rules well, but the other fields are tested at one point each.

That one point is weak because 7, 12 and 1 are small and positive. A reader that kept only the low 16 bits of the column or the row would return 7 and 12 and pass. For the row this matters in ordinary use, since the block's contract gives -1 a meaning of its own: the operation is not about one row. The signed, full-width reading of that field deserves a case.

The allocation kind is the second gap. The contract of TomarBloque says that it answers TRUE when the handle is live and holds at least 259 bytes, and that it frees a live handle even when it answers FALSE. It sets no condition on GMEM_DDESHARE. LiberarBloqueHuerfano does set that condition, so the two functions differ on purpose, and someone could easily carry the stricter rule over to TomarBloque by mistake. With only shared blocks in the table, that mistake would go unnoticed.

I put these values into the table instead of writing a separate test for each one. The loop already does the valuable work for each row: it compares GlobalBlockCount before and after, confirms that this very handle is invalid afterwards, and then checks the contents. A new row gets all of that for free, while separate tests would repeat the same steps with one number changed. Caso therefore gains clase, columna, fila and operacion, and the checks compare with the fields of the row. The five present cases keep 7, 12, 1 and a shared block, so nothing they check today is lost.

BloqueCrudo needs a way to make a block that is not shared. I give it a last parameter, clase, with GMEM_DDESHARE as its default, so a call with five arguments still makes the block it makes now. I considered passing the complete flags, but then a caller could forget GMEM_ZEROINIT, and the helper relies on zeroed memory to end a short text. Keeping GMEM_ZEROINIT inside the GlobalAlloc call means that the comment in the body stays true for both kinds of block.

Two inputs show the difference. Under the present lines the column is 7, and a reader that truncated to 16 bits would still give 7. Under the new lines one row holds INT_MAX and INT_MIN. The low 16 bits of INT_MAX are all ones, which gives 65535 or -1 depending on the sign, and those of INT_MIN are zero, so neither value survives the truncation and both checks fail. That row needs <climits>, which I include next to the other standard headers.

The second input is a GMEM_MOVEABLE block of 259 bytes. Today no row can describe it. With the new field it is expected to be valid, with column 8, row 9, text "abc" and operation 4, and its handle must be freed. Its partner is a GMEM_MOVEABLE block of 258 bytes, which is refused but must still be freed. Together they show that the size decides whether a block is read, and that freeing happens in both cases.

The text needs more care than it first seems to. I want a row whose text bytes are "abc", a zero and then "def", because memory after the terminator need not be clean. The expected result is "abc". However, the present comparison builds a std::string from a.texto.GetString(), which stops at the first zero by itself. If the reader stored all the bytes, that comparison would still see "abc". I therefore add a check of GetLength against the size of the expected text, which must be 3 here. For the existing row with 300 characters the same check requires 250, which agrees with its expected text.

Another row holds a raw text of exactly 249 characters. This is the longest text that still has its zero within the 250 text bytes, so it sits right beside the existing row that has no zero at all. Its operation is 3, stored in the byte directly after the text field. If a reader ran one byte too far or stopped one byte too early, either the length or the operation would come out wrong.

Raw blocks test reading apart from writing, which is their purpose, but the round trip matters as well. A worker that uses CrearBloque expects the panel to receive the same values. I add one test, CreatedBlocksReadBackAsGiven, that makes blocks with CrearBloque and reads them with TomarBloque. It covers an ordinary cell, row -1 with an empty text, and kExpRedibujarTodo, whose value is 9. It compares a.texto.Str() directly, so an embedded zero or an extra byte cannot hide there.

The limit on the writing side is 249 characters, because CrearBloque cuts the text so that it always ends in a zero. The cases are a text of 249 characters, which must return whole, and the same text followed by '!', which must return without that last character. Using a different last character makes it clear which byte was dropped. This test also expects GlobalBlockCount to be one higher after CrearBloque and back at its starting value after TomarBloque, so that making and taking a block balance.

I leave some things unasserted on purpose. For a short live block, the contract promises the FALSE result and the freeing, but it does not say what the output structure holds afterwards, so the refused rows check no fields. All the texts are plain ASCII, which keeps these cases about the layout and not about character encoding. No product code has to change, since each expectation follows from the documented behaviour of CrearBloque and TomarBloque.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -16,12 +17,14 @@
 using orv::grid::Actualizacion;
 using orv::grid::TomarBloque;
 
-// A block of the given size with raw contents, as an outside worker might hand one over.
-HGLOBAL BloqueCrudo(std::size_t tam, int columna, int fila, const std::string& texto, char op) {
+// A block of the given size with raw contents, as an outside worker might hand one over. It is a
+// shared block unless clase says otherwise; its memory starts zeroed in any case.
+HGLOBAL BloqueCrudo(std::size_t tam, int columna, int fila, const std::string& texto, char op,
+                    UINT clase = GMEM_DDESHARE) {
   // Zeroed memory ends a short text without a written terminator. A text of 300 in a block of 259
   // fills bytes 8 to 258, and the operation then overwrites the last one, leaving 250 characters
   // without a zero.
-  HGLOBAL h = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, tam);
+  HGLOBAL h = GlobalAlloc(clase | GMEM_ZEROINIT, tam);
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
   std::memcpy(p, &columna, std::min<std::size_t>(4, tam));
   if (tam >= 8) std::memcpy(p + 4, &fila, 4);
@@ -52,21 +55,32 @@
   const std::string largo(300, 'x');
   struct Caso {
     const char* nombre;
+    UINT clase;
     std::size_t tam;
+    int columna;
+    int fila;
     std::string texto;
+    int operacion;
     bool valido;
     std::string esperado;
   } casos[] = {
-      {"whole block", 259, "Resultado neto", true, "Resultado neto"},
-      {"larger block", 400, "abc", true, "abc"},
-      {"no zero within 250 bytes: cut at 250", 259, largo, true, std::string(250, 'x')},
-      {"short block", 258, "abc", false, ""},
-      {"empty block", 0, "", false, ""},
+      {"whole block", GMEM_DDESHARE, 259, 7, 12, "Resultado neto", 1, true, "Resultado neto"},
+      {"larger block", GMEM_DDESHARE, 400, 7, 12, "abc", 1, true, "abc"},
+      {"no zero within 250 bytes: cut at 250", GMEM_DDESHARE, 259, 7, 12, largo, 1, true, std::string(250, 'x')},
+      {"short block", GMEM_DDESHARE, 258, 7, 12, "abc", 1, false, ""},
+      {"empty block", GMEM_DDESHARE, 0, 7, 12, "", 1, false, ""},
+      {"row -1 and no text", GMEM_DDESHARE, 259, 0, -1, "", 0, true, ""},
+      {"extreme column and row", GMEM_DDESHARE, 259, INT_MAX, INT_MIN, "abc", 9, true, "abc"},
+      {"bytes left after the zero", GMEM_DDESHARE, 259, 3, 4, std::string("abc\0def", 7), 2, true, "abc"},
+      {"zero in the last text byte", GMEM_DDESHARE, 259, 5, 6, std::string(249, 'z'), 3, true, std::string(249, 'z')},
+      // Only the size decides whether a block is read; a block that is not shared counts as well.
+      {"block not shared", GMEM_MOVEABLE, 259, 8, 9, "abc", 4, true, "abc"},
+      {"short block not shared", GMEM_MOVEABLE, 258, 8, 9, "abc", 4, false, ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const std::size_t antes = orv::GlobalBlockCount();
-    HGLOBAL h = BloqueCrudo(c.tam, 7, 12, c.texto, 1);
+    HGLOBAL h = BloqueCrudo(c.tam, c.columna, c.fila, c.texto, static_cast<char>(c.operacion), c.clase);
     Actualizacion a;
     EXPECT_EQ(TomarBloque(h, &a) != FALSE, c.valido);
     EXPECT_EQ(orv::GlobalBlockCount(), antes) << "the block is freed on every path";
@@ -74,9 +88,11 @@
     // longer valid.
     EXPECT_NE(GlobalFlags(h) & GMEM_INVALID_HANDLE, 0u);
     if (c.valido) {
-      EXPECT_EQ(a.columna, 7);
-      EXPECT_EQ(a.fila, 12);
-      EXPECT_EQ(a.operacion, 1);
+      EXPECT_EQ(a.columna, c.columna);
+      EXPECT_EQ(a.fila, c.fila);
+      EXPECT_EQ(a.operacion, c.operacion);
+      // GetString alone would hide bytes kept after a zero; the length shows them.
+      EXPECT_EQ(a.texto.GetLength(), static_cast<int>(c.esperado.size()));
       EXPECT_EQ(std::string(a.texto.GetString()), c.esperado);
     }
   }
@@ -111,6 +127,39 @@
   // Of the 250 text bytes one goes to the terminating zero, unlike the raw block above, which may
   // use all 250.
   EXPECT_EQ(a.texto.GetLength(), 249);
+}
+
+TEST(BloqueActualizacion, CreatedBlocksReadBackAsGiven) {
+  // The longest text that fits beside its terminating zero.
+  const std::string justo(249, 'z');
+  struct Caso {
+    const char* nombre;
+    int columna;
+    int fila;
+    std::string texto;
+    int operacion;
+    std::string esperado;
+  } casos[] = {
+      {"one cell", 4, 17, "Beneficio", orv::grid::kExpTexto, "Beneficio"},
+      {"row -1 and no text", 0, -1, "", orv::grid::kExpRedibujar, ""},
+      {"highest operation code", 0, 5, "abc", orv::grid::kExpRedibujarTodo, "abc"},
+      {"longest text", 2, 3, justo, orv::grid::kExpTexto, justo},
+      {"one character too many", 2, 3, justo + "!", orv::grid::kExpTexto, justo},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::size_t antes = orv::GlobalBlockCount();
+    HGLOBAL h = orv::grid::CrearBloque(c.columna, c.fila, c.texto.c_str(), c.operacion);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(orv::GlobalBlockCount(), antes + 1);
+    Actualizacion a;
+    ASSERT_TRUE(TomarBloque(h, &a));
+    EXPECT_EQ(orv::GlobalBlockCount(), antes);
+    EXPECT_EQ(a.columna, c.columna);
+    EXPECT_EQ(a.fila, c.fila);
+    EXPECT_EQ(a.operacion, c.operacion);
+    EXPECT_EQ(a.texto.Str(), c.esperado);
+  }
 }
 
 TEST(BloqueActualizacion, AFailedPostFreesItsBlock) {
